The fixture writer always produces its whole set: every camera-RAW fixture, a line for each in raw.list, and stream.dv. Someone working on a single format has to write and sift through all of them, and a script cannot ask for just the ones it needs. Let the caller name the wanted files after the folder, for example phone.dng or stream.dv, so that only those are written and raw.list describes only the fixtures among them. A name that matches no file should be reported as a wrong call before the folder is touched. Calls without names must behave as today.

The program accepts exactly three arguments today. The test `argc != 4` sends any other call to the usage text and exit code 2, so there is no way to express a choice. Past that point the loop runs over all of `fixtures`, writes a file for each entry and puts a line for it into raw.list, and then stream.dv follows unconditionally. The limitation is in this control flow alone. Every entry already pairs a file name with its `Fixture`, so the names needed for a selection exist.

I will accept any number of file names after the folder. The first three arguments keep their positions, so a script that passes two previews and a folder needs no change. Relaxing the test to `argc < 4` has one visible consequence: a call with a fourth argument used to get the usage text, and now that argument is read as a file name. The usage text has to show the optional names as well.

I choose full file names as the selector rather than the format or the extension. `Fixture` does carry a `format` and an `extension`, but they do not identify one file. phone.dng and phone-mm.dng come from the same `Dng` builder with different options, and a selector by format would always return both. The file name is distinct for each entry, and it is also the first thing written on each line of raw.list, so whoever picks a fixture already has it at hand.

An empty list of names means that everything is wanted. With `argc` equal to 4, the range from `argv + 4` to `argv + argc` is empty, `IsWanted` returns true for every file, and the loop and the DV part do what they do now. With the single extra argument phone.dng, the present code prints the usage text and returns 2. The new code writes phone.dng, a raw.list with one line, no stream.dv, and returns 0.

A misspelt name must not pass quietly, because the result would be an empty raw.list and exit code 0, and a script looping over that list would then test nothing. So `AreKnown` compares each name with the fixture table and with stream.dv. For phone.dgn it prints that no file has that name, and `main` returns 2, the code already used for a wrong call. It goes through all the names before it answers, so two typos show up in one run. An empty argument matches no entry and is rejected in the same way.

The place of that check matters. raw.list is opened with `Truncate`, so checking the names afterwards would empty a good list from an earlier run because of a typo. I put the check ahead of the opening, where nothing in the folder has been changed yet. It does come after the previews are read and the fixtures are built, because the table has to exist before names can be compared with it. A call with both unreadable previews and a wrong name therefore fails on the previews first.

raw.list is still rewritten on each run that gets past the check, and it holds lines only for the fixtures selected in that run. If stream.dv is the only name given, the list ends up empty, which is right because the DV stream never has a line there. Files left in the folder by an earlier run stay on disk but are no longer listed. I prefer that to appending to or merging with the old list, since a reader can then trust that each line belongs to the latest run.

The loop keeps walking the table and skips what is not wanted, instead of walking the names. That keeps the lines in table order whatever order the caller uses, and a name given twice still yields one file and one line. The unwanted fixtures are still built in memory. Building them lazily would mean turning the table into a set of callables, and for a small test tool the time saved is probably not worth that. The name stream.dv is now needed in three places, so it becomes a constant. The comment on the return values also has to cover unknown names and the narrower meaning of success.

A test should run the program without names and compare the folder and raw.list with what they hold today. It should then pass phone-mm.dng and phone.dng in that order and expect two lines with phone.dng first. A run with only stream.dv should leave an empty list beside the stream. Finally, a run with one good and one unknown name should return 2 and leave an existing raw.list byte for byte as it was.

@@ -1,5 +1,7 @@
 // Writes the camera-RAW fixtures into a folder for the fixture scripts:
-//   write_raw_fixtures <large preview JPEG> <small preview JPEG> <folder>
+//   write_raw_fixtures <large preview JPEG> <small preview JPEG> <folder> [<file name>...]
+// File names after the folder, such as phone.dng or stream.dv, limit the run to these files, and
+// raw.list then describes only the fixtures among them. Without names everything is written.
 // One file per fixture and raw.list with one line per file:
 //   file format extension size previewOffset previewLength thumbnailOffset thumbnailLength name text
 #include "tests/support/RawFixtureBuilder.h"
@@ -7,7 +9,11 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,15 +24,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr const char* kDvStreamName = "stream.dv";
+
+// An empty list of names asks for every file.
+bool IsWanted(const std::vector<std::string>& names, const char* file)
+{
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
+// Reports each name that belongs to no file, so that one run shows all the mistakes in a call.
+bool AreKnown(const std::vector<std::string>& names,
+              const std::vector<std::pair<const char*, RawFixtureBuilder::Fixture>>& fixtures)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = name == kDvStreamName
+            || std::any_of(fixtures.begin(), fixtures.end(),
+                           [&name](const auto& entry) { return name == entry.first; });
+        if (!found) {
+            std::fprintf(stderr, "write_raw_fixtures: no file named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
-// Returns 2 for a wrong call, 1 when something cannot be read or written, and 0 when every file is
-// complete. The folder must exist already, as opening a file does not create it. A failure
-// part-way leaves the files written so far.
+// Returns 2 for a wrong call, which includes an unknown file name, 1 when something cannot be read
+// or written, and 0 when every wanted file is complete. The folder must exist already, as opening
+// a file does not create it. A failure part-way leaves the files written so far.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: write_raw_fixtures <large.jpg> <small.jpg> <folder>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: write_raw_fixtures <large.jpg> <small.jpg> <folder> [<file name>...]\n");
         return 2;
     }
     namespace rfb = RawFixtureBuilder;
@@ -58,6 +89,10 @@
         {"phone.dng", rfb::Dng(p, phone)}, {"phone-mm.dng", rfb::Dng(p, phoneStrips)},
         {"nikon-note-last.nef", rfb::Nef(p, behindRaw)}, {"canon-rgb-last.cr2", rfb::Cr2(p, behindRaw)},
     };
+    // Checked before raw.list is opened, as opening it empties the list of an earlier run.
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    if (!AreKnown(names, fixtures))
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[3]);
     QFile list(folder + QStringLiteral("/raw.list"));
     if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -66,6 +101,8 @@
     // last lines while the file is still open.
     QTextStream out(&list);
     for (const auto& [file, f] : fixtures) {
+        if (!IsWanted(names, file))
+            continue;
         QFile data(folder + QLatin1Char('/') + QLatin1String(file));
         // A short write counts as a failure too, so the list does not describe a fixture that was
         // only partly accepted.
@@ -77,7 +114,9 @@
             << '\n';
     }
     // The DV stream is written beside the fixtures but gets no line in raw.list.
-    QFile dv(folder + QStringLiteral("/stream.dv"));
+    if (!IsWanted(names, kDvStreamName))
+        return 0;
+    QFile dv(folder + QLatin1Char('/') + QLatin1String(kDvStreamName));
     const QByteArray frames = rfb::DvStream(3);
     return dv.open(QIODevice::WriteOnly | QIODevice::Truncate) && dv.write(frames) == frames.size() ? 0 : 1;
 }
